On Windows, connect_tcp takes a time-out, but it only limits the reads and writes that follow. The connection attempt itself can block until the system gives up, which may be far longer than the caller asked for when the peer does not answer.

Please make the connection attempt respect the same time-out. When the time runs out, the call should return -1 and the last socket error should say that it timed out. An attempt that fails earlier should still report its own error, and a successful call should still hand back a blocking socket with both time-outs set.

connect_tcp already receives a timeout and passes it to set_timeout twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. It then calls the blocking ::connect. On Windows those two options cover receive and send calls, and connect heeds neither of them. The attempt therefore lasts as long as the TCP stack keeps retrying, whatever the caller passed.

Take a timeout of 1500 ms and an address that silently drops the packets. Today set_timeout stores 1500 for both options, and ::connect then blocks until the stack stops retrying, which is around twenty seconds with usual Windows settings. Only then does the function return -1. A caller that asked for a second and a half has no way to shorten that wait, because it gets no socket until the call is over.

Winsock offers no plain socket option that bounds a blocking connect in milliseconds, so the attempt has to be started without blocking and then waited for. I switch the socket to non-blocking with set_blocking, call ::connect, and treat a would-block error as "in progress". Any other immediate error is final and goes straight back to the caller. If connect succeeds at once, there is nothing to wait for.

For the wait I prefer select to WSAPoll. WSAPoll looks like the modern choice, but on older Windows versions it does not report a failed connection attempt, so a refused connection would sit there until the time-out expired and then be reported as the wrong error. select has a clear contract on Windows: a completed connection makes the socket appear in the write set, and a failed one makes it appear in the except set. Both sets therefore have to be passed. One socket is far below the capacity of an fd_set, and the first argument of select is ignored on Windows.

The result of select splits into four cases. SOCKET_ERROR means that the wait itself failed, and its error is already set. Zero means that the time ran out, and select sets no error for that, so I set WSAETIMEDOUT explicitly. If the socket is in the except set, the real reason is held in SO_ERROR, so I read it with getsockopt and store it with WSASetLastError. Otherwise the connection is up. Without those two explicit assignments, last_socket_error could still return the earlier would-block code, which would mislead the caller.

The timeout needs the same conversion in both places. set_timeout currently raises anything below 1 to 1 ms, because Winsock reads 0 as "wait forever" for these options. I move that expression into a small helper and use it for the connect wait as well, so that a single value means the same thing throughout the call. With 1500 ms, select gets 1 second and 500000 microseconds, and the call fails with WSAETIMEDOUT after about a second and a half. With 0 ms, the helper gives 1, so select gets 0 seconds and 1000 microseconds. That is a visible change, since a zero timeout today still leaves the connect unbounded, but it matches how reads and writes on the same socket already treat zero. Values handed to setsockopt do not change.

The timeval deserves some care, because the comment at the top of the file warns that a timeval would be read as milliseconds. That warning is about the socket options, which take a DWORD here. select really does take seconds and microseconds, so splitting the value is correct there. The same top comment lists the differences from POSIX that matter, and the fact that a blocking connect heeds no time-out belongs in that list.

After success the socket must be blocking again, since connect_tcp promises a blocking connection and the receive and send time-outs only matter in that mode. If switching back fails, I treat the whole call as failed instead of returning a socket in the wrong mode. On every failure path after the socket is created, connect_tcp still goes through close_keeping_error, so the socket is closed, a pending attempt is abandoned and the error survives the close.

There are two limits to be clear about. A timeout longer than the system's own retry period does not extend the attempt, because the stack's failure arrives first and is reported as it is. Conversely, Windows retries a refused connection for a while before it reports the refusal, so a very short timeout can now end with WSAETIMEDOUT where the caller used to get WSAECONNREFUSED later. That follows from honouring the limit. The HTTP client in the tests connects over loopback with a timeout of its own, and an ordinary connection to a live listener there should complete well within it.

A test should pin down that connecting to a live loopback listener returns a socket that still blocks on receive until its time-out. A second test should connect to a closed loopback port with a generous timeout and check for -1 and a refused error. The unanswered case is harder to make deterministic, because it needs an address that drops packets, so I would check it by hand on a network where such an address is known.

@@ -1,7 +1,8 @@
 // Sockets on Windows (Winsock 2). Differences from POSIX that matter here: time-outs are given in
 // milliseconds (a timeval would be read as milliseconds too: 1 s would become 1 ms); a port is
 // held exclusively (SO_REUSEADDR would let a second listener share it); handles are not inherited
-// by the programs the host starts; there is no SIGPIPE to avoid.
+// by the programs the host starts; a blocking connect heeds no time-out, so the attempt is made
+// non-blocking and waited for; there is no SIGPIPE to avoid.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -39,6 +40,11 @@
   return sa;
 }
 
+/// A time-out as Winsock takes it; at least 1 ms, since 0 would mean to wait forever.
+DWORD timeout_ms(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 1));
+}
+
 SOCKET new_socket(int type, int protocol) {
   ensure_winsock();
   return ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -52,8 +58,45 @@
   return -1;
 }
 
+/// Waits for a connection attempt in progress; false, with the error set, when it failed or the
+/// time ran out. By select: WSAPoll does not report a failed attempt on older Windows versions.
+bool finish_connect(SOCKET s, std::chrono::milliseconds timeout) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const DWORD ms = timeout_ms(timeout);
+  timeval limit{};  // here truly seconds and microseconds
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) {
+    ::WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  if (FD_ISSET(s, &failed)) {
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0) ::WSASetLastError(error);
+    return false;
+  }
+  return true;
+}
+
+/// Connects within the time-out and leaves the socket blocking; false, with the error set, if not.
+bool connect_within(SOCKET s, const sockaddr_in& to, std::chrono::milliseconds timeout) {
+  if (!set_blocking(to_fd(s), false)) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!is_would_block(::WSAGetLastError()) || !finish_connect(s, timeout)) return false;
+  }
+  return set_blocking(to_fd(s), true);
+}
+
 void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
-  const DWORD ms = static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 1));
+  const DWORD ms = timeout_ms(timeout);
   ::setsockopt(to_socket(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
@@ -124,8 +167,8 @@
   }
   set_timeout(to_fd(s), SO_RCVTIMEO, timeout);
   set_timeout(to_fd(s), SO_SNDTIMEO, timeout);
-  const auto sa = to_sockaddr(to);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return close_keeping_error(s);
+  // The options above bound only reads and writes: the attempt itself is bounded apart.
+  if (!connect_within(s, to_sockaddr(to), timeout)) return close_keeping_error(s);
   return to_fd(s);
 }
 
